Rewrite the end of read_tag_list so that the difference between a console load and a path load is decided in one place. Today the function works out separately, for the descriptors' header, for the compact rewrite of the names and for the too-many-tags check, whether the caller's count or the number of slots filled applies. These decisions must agree, and someone who changes one can easily miss another. The rule and its reason should be readable together. Both loaders must keep their present results: the same header sizes, rewritten names, error codes and return values.

After the lines are read, read_tag_list has two numbers: `count`, which the caller gave, and `filled`, the slots that lines filled. It sets a `console` flag and then consults that flag three times. The descriptors' header takes `console ? count : filled`, `rewrite_if_short` takes the same expression again, and the too-many-tags check tests `console && filled < count`.

These three expressions state one rule. A console load wants exactly `count` lines, so all `count` entries belong to it. A path load treats `count` as the room in the outputs, so only the slots filled belong to it. At present a reader has to reassemble that rule from two comments and two copies of a conditional expression. If someone altered the header's conditional and left the one for the names, the header would claim a different number of entries than the compact layout covers, and the compiler would not object.

I want the rule in one small class, `LoadExtent`, built from the call, the count and the filled slots. Its constructor holds the single conditional and keeps the result as `entries_`. The header and the name rewrite both ask for `entries()`. The check for an early end becomes `filled_ < entries_`, which needs no test of the call. For a path load both members hold the same number, so the comparison is false by construction, and for a console load it is exactly `filled < count`.

The cheaper choice is a local `entries` variable in place of the two conditionals. It would remove the repetition, but the last check would then either keep the `console` flag or become a bare `filled < entries`, whose meaning for a path load is not obvious. A named `ended_early()` with its comment explains that. I also considered moving the decision into `LoadedNames`, but that class only knows about names, and the header would still need the same decision. The signature of read_tag_list is declared in its header, so I leave it alone and keep the class in an unnamed namespace.

Take a count of 10 and a file of 7 good lines. Under the present lines a console load writes 10 into the header, passes 10 to `rewrite_if_short` and then fails because 7 is below 10. A path load uses 7 for the header and the names, and the `console` test stops the error. With `LoadExtent`, the console load has `entries()` 10 and `ended_early()` true, while the path load has `entries()` 7 and compares 7 with 7, which is false. In both cases the function returns 7, as before.

The order of the steps matters as much as the numbers. The header is written before `errors.failed()` is tested, so it is set even after a line error. With a count of 10 and an error on the fourth line, `filled` is 3, and the header says 10 for a console load and 3 for a path load. The function then returns without rewriting the names and without a second error replacing the first. I leave that early return where it is, and the names are still rewritten before an early end is recorded.

A count of 0 gives 0 entries for both calls and no early end, which matches the present expressions. `filled` cannot exceed `count`, because `read_tag_lines` stops once it reaches the room it is given, so `entries()` is never smaller than the slots filled. The comments need care too: the example with 10 and 7 belongs beside the rule, and the comments left in the function should only explain the order of the steps.

Tests should pin down both loaders on the same short file: the header size, how far the compact layout reaches, and the presence or absence of TAVLO_LOAD_TOO_MANY_TAGS. A file with exactly `count` lines should record no error for either call. A file with a bad line should show the header written, the names still in 256-byte entries and the line's own error kept. These cases hold under the present code as well, so they can be written first and guard the rewrite.

@@ -7,6 +7,32 @@
 
 namespace tavlo::ts {
 
+namespace {
+
+// How far a load reaches once its lines are read. A console load wants exactly `count` lines, so
+// it covers all `count` entries however many lines the file had. A path load takes `count` as
+// the room of the outputs, so it covers the slots filled. The steps that end a load ask here
+// and do not look at the call themselves.
+class LoadExtent {
+public:
+    LoadExtent(LoadCall call, int32_t count, int32_t filled)
+        : entries_(call == LoadCall::kConsole ? count : filled), filled_(filled) {}
+
+    // The entries that the descriptors' header counts and that the compact layout covers. For
+    // example, with count 10 and 7 lines, a console load has 10 and a path load has 7.
+    int32_t entries() const { return entries_; }
+
+    // Whether the file ended before the lines that the call wants. This never holds for a path
+    // load, whose entries are the slots filled.
+    bool ended_early() const { return filled_ < entries_; }
+
+private:
+    int32_t entries_;
+    int32_t filled_;
+};
+
+}  // namespace
+
 int32_t read_tag_list(std::FILE *file, LoadCall call, const TagListOutputs &outputs, int32_t count,
                       CompactNames &working_copy, LoadErrors &errors) {
     // The names output and the working copy are wrapped once, and every line handler shares them.
@@ -15,20 +41,18 @@
     const int32_t filled =
         read_tag_lines(file, call, count, errors,
                        [&](int32_t slot, const char *line) { return lines.handle(slot, line); });
-    const bool console = call == LoadCall::kConsole;
+    const LoadExtent extent(call, count, filled);
     if (outputs.descriptors != nullptr) {
-        // The header is written even after a line error. A console load counts `count`, while a
-        // path load counts the slots filled. For example, with count 10 and 7 lines, the console
-        // header says 10 and the path header says 7.
-        outputs.descriptors[0] = descriptor_header(console ? count : filled);
+        // The header is written even after a line error.
+        outputs.descriptors[0] = descriptor_header(extent.entries());
     }
     // After a line error, the names are not rewritten and no too-many-tags error replaces the
     // line's error.
     if (errors.failed()) return filled;
-    names.rewrite_if_short(console ? count : filled);
-    // A console load wants exactly `count` lines. Seven lines for a count of 10 fail after the
-    // names are rewritten.
-    if (console && filled < count) errors.fail_too_many_tags();
+    names.rewrite_if_short(extent.entries());
+    // A file that ended early is an error only after the names are rewritten, so the caller gets
+    // the compact layout along with the error.
+    if (extent.ended_early()) errors.fail_too_many_tags();
     return filled;
 }
 
